The bookmark tests check how bytes become entries and how entries become bytes, but they stop in memory. Nothing in this test class says what happens once the bytes reach the disk, although that is where a user would lose bookmarks. Please cover it. Saved bytes must read back unchanged, including odd line ends and lines of megabytes. A save must replace the whole old file and leave nothing beside it. A save on a full disk must report that error and keep the old file. Missing files, and a folder standing in the file's place, need cases too.

The present checks treat a bookmark file as a `QByteArray`. `writeBookmarkFile` gives bytes, `parseBookmarkFile` takes them back, and the comparisons are between those values. That covers the format well, but a user's bookmarks live in a real file, and the step from bytes to disk has no check in this class.

The functions for that step already exist. `readBookmarkBytes` returns the file's bytes, or nothing when the file is missing or unreadable. `saveBookmarkBytes` writes a temporary file beside the target, flushes it and renames it over the old one. It returns 0 or an error number, and it promises that the old file is untouched on failure. There is also `files::testing::setBookmarkSaveFault`, which makes saves stop after a given number of bytes as on a full disk. These are clear promises, so I can pin them without touching the program.

I want two kinds of coverage. The first sends the awkward bytes that the existing tests already build through a real file. The second consists of new slots for what only exists on disk: replacing, failing, a missing file and a folder in the way.

For the first kind I add a small helper, `throughDisk`, which saves bytes in a new temporary folder and reads them back. It returns an optional, so that a failed save gives `std::nullopt` rather than an empty array. An empty array would be ambiguous, because it is also what reading a missing file gives. The optional also compares directly with `written`, which already has that type in the tests concerned.

Three existing tests get this check, because each one produces bytes that a careless file layer could damage. `writingWhatWasReadGivesTheSameEntriesBack` deals with U+FEFF and the letters of the byte order mark at the start, which a text reader might swallow. The test for carried lines mixes LF, CR and CR LF. The test for overlong lines has the 5 MB row, which cannot pass if a write is cut short. I place the call after `written` is known to hold a value in the first two, and after the content of `*written` is compared in the third.

Reusing those tests is better than copying their inputs into a separate disk test. The inputs stay in one place, and a row added to the round-trip data later goes through the disk as well, as long as its entries can be written.

Replacing needs its own slot, because `throughDisk` always starts with an empty folder. `aSaveReplacesTheWholeFile` saves `before`, then `after`, to the same path. The row with a shorter second content matters most: an implementation that overwrites in place without truncating would leave the old tail behind, and the comparison with `after` would fail.

The row whose second content is empty has a trap. `readBookmarkBytes` returns an empty array both for an empty file and for a missing one, so comparing bytes alone would accept a save that deletes the file. The slot therefore also compares the folder's names with the single name `bookmark.ini`. The same comparison shows that no temporary file stays behind after a successful save. `namesIn` includes hidden files, since a temporary file may well have a name that starts with a dot.

The last row of that slot holds `C:\a`, LF, `C:\b`, CR, `C:\c`, a zero byte, `d` and CR LF, which is 18 bytes. If some step treated the content as a C string, only the first 14 bytes would survive. I build the value with `QByteArrayLiteral`, because the plain `QByteArray` constructor from a literal would itself stop at the zero byte and make the row pointless.

For the full disk I use the fault with three limits: 0, 5 and one byte less than the new content. With the limit 5, a save of the long content has to return `ENOSPC`, and reading must still give the old short content. I do not use a limit equal to the size, because the description of the fault does not settle whether such a save counts as stopped. The save is tried twice under the fault, as the fault is meant to hold for every save until it ends, and afterwards the same save must succeed.

The fault is global state, and that is a risk in this kind of test. `QCOMPARE` returns from the slot when it fails, so a plain call to end the fault at the bottom would be skipped, and later tests would then fail for no reason of their own. `SaveFault` sets the fault in its constructor and ends it with -1 in its destructor, so leaving the scope is enough in each case. I make it neither copyable nor movable, because a second owner would end the fault too early.

A first save that fails is a separate case, since there is no old file to protect. What counts there is that no partial file appears under the real name. Reading back an empty array would not prove that the file is absent, so that slot uses `QFile::exists`. I do not check that the folder is empty after a failed save. The stated promise covers the old file, not the removal of the temporary one, and a test should not claim more than that.

For a save that fails without the fault I put a folder at the target path, with another folder inside it. A file cannot be renamed over a folder, so the result must be an error, and the content of the folder must still be there. I only require a value other than 0, because the exact number may depend on which step fails. Removing write permission is the other obvious way, but it has no effect when the tests run as root. A missing parent folder is doubtful too, because nothing says whether a save may create it.

The new includes are `QDir`, `QFile`, `QTemporaryDir` and `<cerrno>`, all from Qt Core or the standard library. Each test works in its own `QTemporaryDir`, so the user's real bookmark file is never involved and the folders are removed at the end. The comment at the top of the test describes its scope, so it has to mention the disk as well. No existing check changes its expectation.

@@ -3,12 +3,18 @@
  * in file order, up to files::BookmarksShown of them. Later lines, and lines longer than
  * files::LongestPath letters, are kept as raw bytes in `rest` and written after the entries.
  * Writing returns nullopt whenever any path cannot be stored in the code page, as
- * isStorableBookmark reports. Round trips are checked in both UTF-8 and Windows-1252.
+ * isStorableBookmark reports. Round trips are checked in both UTF-8 and Windows-1252, and through a
+ * file on disk. A save replaces the whole file or, when it fails, leaves the old one as it was.
  */
 #include "files/BookmarkFile.h"
 #include "tests/support/TestRunner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using files::BookmarkFile;
 using platform::CodePage;
@@ -23,6 +29,35 @@
     for (int i = from; i <= to; ++i)
         bytes += "C:\\Folder " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// While it is alive, every save stops after `failAfterBytes` bytes with "no space left". The
+// destructor ends the fault, so a failed check cannot leave it on for the tests that follow.
+class SaveFault {
+public:
+    explicit SaveFault(qint64 failAfterBytes) { files::testing::setBookmarkSaveFault(failAfterBytes); }
+    ~SaveFault() { files::testing::setBookmarkSaveFault(-1); }
+    Q_DISABLE_COPY_MOVE(SaveFault)
+};
+
+// The names of everything in the folder except "." and "..", hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Saves the bytes as a new file in a temporary folder and gives what reading that file returns.
+// Nothing when the save fails, so that a failure differs from an empty file.
+std::optional<QByteArray> throughDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("bookmark.ini"));
+    if (files::saveBookmarkBytes(path, bytes) != 0)
+        return std::nullopt;
+    return files::readBookmarkBytes(path);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
             const auto written = files::writeBookmarkFile(entries, rest, codePage);
             if (!written)
                 continue; // U+FEFF has no Windows-1252 byte
+            // A file on disk gives the same bytes back, whatever it starts with.
+            QCOMPARE(throughDisk(*written), written);
             const BookmarkFile read = files::parseBookmarkFile(*written, codePage);
             QCOMPARE(files::writeBookmarkFile(read.entries, read.rest, codePage), written);
             // Entries are compared only when there was no rest. With a rest, only the rewritten
@@ -120,6 +157,8 @@
         const auto written = files::writeBookmarkFile(file.entries, file.rest, CodePage::Utf8);
         QVERIFY(written);
         QVERIFY(written->startsWith(numberedLines(1, 101)));
+        // The mixed line ends survive the disk too.
+        QCOMPARE(throughDisk(*written), written);
         // One code page for the whole file, each carried line with the text
         // and the end it had.
         QVERIFY(platform::decode(CodePage::Utf8, *written));
@@ -175,6 +214,8 @@
         QCOMPARE(file.rest, line + "\r\n");
         const auto written = files::writeBookmarkFile(file.entries, file.rest, CodePage::Utf8);
         QCOMPARE(*written, "C:\\a\r\nC:\\b\r\n" + line + "\r\n");
+        // Even a line of megabytes is saved and read in full.
+        QCOMPARE(throughDisk(*written), written);
         QCOMPARE(files::parseBookmarkFile(*written, CodePage::Utf8).rest, file.rest);
         QVERIFY(!files::isStorableBookmark(QString::fromLatin1(line.left(files::LongestPath + 1)), CodePage::Utf8));
     }
@@ -198,6 +239,94 @@
         // One unstorable path makes the whole write return nullopt, even next to a storable one.
         QCOMPARE(files::writeBookmarkFile({QStringLiteral("C:\\ok"), path}, {}, CodePage(codePage)), std::nullopt);
     }
+
+    void aSaveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("shorter than before") << numberedLines(1, 101) << numberedLines(1, 2);
+        QTest::newRow("longer than before") << numberedLines(1, 2) << numberedLines(1, 101);
+        QTest::newRow("nothing left") << numberedLines(1, 2) << QByteArray();
+        QTest::newRow("odd line ends and a zero byte")
+            << numberedLines(1, 2) << QByteArrayLiteral("C:\\a\nC:\\b\rC:\\c\0d\r\n");
+    }
+
+    void aSaveReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bookmark.ini"));
+        // The first save makes the file, the second one replaces it.
+        QCOMPARE(files::saveBookmarkBytes(path, before), 0);
+        QCOMPARE(files::readBookmarkBytes(path), before);
+        QCOMPARE(files::saveBookmarkBytes(path, after), 0);
+        QCOMPARE(files::readBookmarkBytes(path), after);
+        // The file is there even when it is empty, and no temporary file is left beside it.
+        QCOMPARE(namesIn(folder.path()), QStringList{"bookmark.ini"});
+    }
+
+    void aSaveOnAFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("failAfterBytes");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("inside the first line") << qint64(5);
+        QTest::newRow("one byte short") << qint64(numberedLines(1, 101).size() - 1);
+    }
+
+    void aSaveOnAFullDiskKeepsTheOldFile()
+    {
+        QFETCH(qint64, failAfterBytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bookmark.ini"));
+        const QByteArray before = numberedLines(1, 2);
+        const QByteArray after = numberedLines(1, 101);
+        QCOMPARE(files::saveBookmarkBytes(path, before), 0);
+        {
+            const SaveFault fault(failAfterBytes);
+            // Trying again on the full disk changes nothing.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QCOMPARE(files::saveBookmarkBytes(path, after), ENOSPC);
+                QCOMPARE(files::readBookmarkBytes(path), before);
+            }
+        }
+        // With room on the disk again, the same save goes through.
+        QCOMPARE(files::saveBookmarkBytes(path, after), 0);
+        QCOMPARE(files::readBookmarkBytes(path), after);
+    }
+
+    void aFirstSaveThatFailsMakesNoFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bookmark.ini"));
+        const SaveFault fault(5);
+        QCOMPARE(files::saveBookmarkBytes(path, numberedLines(1, 2)), ENOSPC);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aMissingFileReadsAsEmpty()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(files::readBookmarkBytes(folder.filePath(QStringLiteral("bookmark.ini"))).isEmpty());
+        // Reading does not create the file.
+        QVERIFY(namesIn(folder.path()).isEmpty());
+    }
+
+    void aFolderInPlaceOfTheFileIsNeitherReadNorReplaced()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("bookmark.ini"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QDir(path).mkdir(QStringLiteral("inside")));
+        QVERIFY(files::readBookmarkBytes(path).isEmpty());
+        QVERIFY(files::saveBookmarkBytes(path, numberedLines(1, 2)) != 0);
+        QCOMPARE(namesIn(path), QStringList{"inside"});
+    }
 };
 
 // Registers the class with the test runner.
